The matrix form of the variances and covariances of the independent variables prints a variance estimated below zero like any other number. In a long matrix split over several blocks such an improper estimate is easy to miss, although it puts the whole solution in doubt. When a freely estimated variance is negative, PRIVRM should close with a short note naming the variables concerned, in the order of the rows. Variances the user fixed are not to be named. The note should respect the page length, and the matrix itself should print as before.

PRIVRM prints each cell of the lower triangle through matrix_cell, and the sign of the value plays no part in what the row loop does next. A covariance of -0.042 is ordinary, but a variance of -0.042 is an improper estimate, and the two look alike on the page. The only thing PRIVRM adds after the table is caret_note, which concerns missing standard errors. A reader therefore has to follow the diagonal by eye, and the diagonal is spread over as many blocks as the columns need.

The natural place to detect this is the point where the row loop compares l with i. When they are equal, the cell is the variable's own variance, m and n are both i, and the loop stops. A row meets its own column in just one block, so each variance is examined once and no separate pass over in.isp is needed. The rows run in display order inside a block, and later blocks hold later columns, so the names collect in the order in which the rows appear.

The condition has two parts. The code must be positive, which means a free parameter, and in.phir[code - 1] must be below zero. I leave fixed values out because a negative fixed variance is something the user wrote into the model, and the note speaks of estimates. A code of 0 is no parameter and has nothing to report. The last independent V of a mean structure is skipped as v999 before the columns are visited, so it cannot enter the list either.

I considered marking the cell itself. matrix_cell is shared by the matrix forms, and it already uses the field's last position for the free-parameter star on the value line and for "@" on the statistic lines. A further mark would need a change outside this routine and would alter the matrix. WARNEG also exists for notes under a table, but it is about roots of negative numbers and takes marks that PRIVRM does not print. A list of names after the table avoids both problems.

For the names I reuse the label that STOLAB has just produced for the row, so the reader finds the same text at the left of the matrix. An E or D arrives right-aligned, so the leading blanks are dropped. The label can also be entirely blank when an F or V has no entry in the label table, and a note with an empty name would be useless. In that case the note falls back to SNGLAB with the independent position i, which is the numbering that mode 1 expects.

Take p = 2, d = 3 and the 71-position width, so L is 10 and a block holds 7 columns. Suppose the variance of E2 has code 5 and in.phir[4] is -0.042. Under the present lines the cell is printed, the loop breaks at l == i, and without a caret the routine ends right after the last row. Under the new lines the label "  E2" gives the name "E2", and the matrix is followed by an empty line, the line "   VARIANCES ESTIMATED BELOW ZERO:" and a line with E2 at position 5. If in.phir[4] is 0.042 instead, the list stays empty and the output ends as it does now.

Several names share a line. Each gets a field of 10 positions, enough for an 8-character label and two blanks, and the same 71 or 124 that decides the column count decides how many names go across. That gives 7 or 12 names. With nine names at the narrow width, seven stand on the first line and two on the second. The last of 12 names starts at position 115 and ends by 122, so it stays inside the 132 positions of LineBuffer. I give the width a name of its own, since it now serves two divisions, and the value of C does not change.

The note also has to follow the page rule of the rows, which start a continuation page when nl + run.NLPAGE passes 60. The continuation lambda is currently created inside the block loop, so it is out of reach once the loop ends. It captures the run, the input and nl, and uses nothing that belongs to one block. It can therefore be defined before the loop with the same body, and its existing calls behave as they do today.

caret_note writes three lines that run.NLPAGE does not include. If both notes appear, I count those three lines before testing whether the new one fits. With run.NLPAGE at 57, no caret and one name, the note takes 3 lines, the sum is 60, and it stays on the page. With a caret the counter becomes 60 first, the sum is 63, and the note moves under a continuation heading. I change the counter only when there is something to note, so a run without negative variances leaves it as before.

Two smaller cases need a thought. A free variance that is a function of other parameters, shown with "^", is still an estimate, so it is named if it is negative. The note does not depend on stats either, because a run without standard errors can have the same improper solution. A list longer than a page would begin on a fresh page and run over it, which at seven names a line takes several hundred negative variances, and I accept that.

Callers are unaffected in how they call the routine. The report driver and the matrix form test both pass the run and the input, and the signature stays as it is. The listing changes only for an input with a negative free variance. The existing test's expected text probably has none, but that still has to be checked against its values.

A test should pin down a negative free variance of an E and of a labelled F, and check that both names appear in row order after the matrix. It should also show that a negative covariance and a negative fixed variance produce no note, and that an unlisted F is named through SNGLAB. Finally, one case should place run.NLPAGE near 60 after the last row, with and without a caret, to fix when the continuation heading appears.

@@ -19,6 +19,37 @@
   for (int k = 0; k < n; ++k)
     if (list[k] == value) return k + 1;
   return 0;
+}
+
+// Positions of one name in the note on negative variances: a label's 8 and 2 blanks.
+constexpr int kNoteField = 10;
+
+// What the note calls the variable at an independent position: the label of its row without
+// leading blanks, or the variable's own name when that label is blank.
+std::string note_name(Run& run, int position, const std::string& label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  return first == std::string::npos ? SNGLAB(run, position, 1, 2) : label.substr(first);
+}
+
+// Lines the names take with `across` of them to a line.
+int name_lines(int count, int across) { return (count + across - 1) / across; }
+
+// The note closing a matrix with negative variance estimates: an empty line, a heading and the
+// names of the variables, `across` to a line.
+void negative_variance_note(Run& run, const std::vector<std::string>& names, int across) {
+  report_blank(run);
+  report(run, "   VARIANCES ESTIMATED BELOW ZERO:");
+  const int count = static_cast<int>(names.size());
+  LineBuffer line;
+  for (int k = 0; k < count; ++k) {
+    const std::string& name = names[static_cast<std::size_t>(k)];
+    const int column = k % across;
+    line.put(column * kNoteField + 5, name);
+    if (column + 1 == across || k + 1 == count) {
+      line.print(run, column * kNoteField + 4 + static_cast<int>(name.size()));
+      line.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
 
 // PRIVRM: the layout of the matrix equations (column width L = max(p + d +
 // 5, 9), field of column k at (k - 1) L + 11); a row stops at its own
-// column, so only the lower triangle is printed.
+// column, so only the lower triangle is printed. A note after the matrix
+// names the variables whose free variance is estimated below zero.
 void PRIVRM(Run& run, const ParameterPrintInput& in) {
   const BWVarsRecord& b = run.BWVARS;
   const int d = run.PRTINF.JDIGIT, p = in.p;
@@ -64,7 +96,8 @@
   const int L = std::max(p + d + 5, 9);
   // Columns that fit in one block, at least 1 so that each block moves on. With p = 8 and d = 3, L
   // is 16, giving 71 / 16 = 4 or 124 / 16 = 7 columns.
-  const int C = std::max(1, (run.PRTINF.JPROUT == 1 ? 71 : 124) / L);
+  const int width = run.PRTINF.JPROUT == 1 ? 71 : 124;
+  const int C = std::max(1, width / L);
   const bool stats = !in.no_se;
   const bool robust = stats && in.robust;
   // Lines charged to the page for one row: 1 for the value alone, 4 with standard errors and
@@ -86,7 +119,19 @@
   report(run, " ");
   run.NLPAGE = nl == 6 ? 6 : 5;
 
+  // Starts a further page of the matrix, for a new block, a row or the closing note.
+  auto continuation = [&] {
+    GAJO(run, in.method, in.group);
+    report_blank(run);
+    report_blank(run);
+    report(run, "  VARIANCE/COVARIANCE MATRIX OF INDEPENDENT VARIABLES (CONTINUED)");
+    if (nl == 6) PRITTL(run, in.method, in.robust_kind);
+    report(run, " ");
+    run.NLPAGE = std::max(nl - 1, 4);
+  };
+
   LineBuffer header, lines[5];
+  std::vector<std::string> negative;  // names of the variables with a negative variance estimate
   bool caret = false;
   int next = 1;
   for (int block = 0;; ++block) {
@@ -112,15 +157,6 @@
       ++next;
     }
     if (columns.empty()) break;
-    auto continuation = [&] {
-      GAJO(run, in.method, in.group);
-      report_blank(run);
-      report_blank(run);
-      report(run, "  VARIANCE/COVARIANCE MATRIX OF INDEPENDENT VARIABLES (CONTINUED)");
-      if (nl == 6) PRITTL(run, in.method, in.robust_kind);
-      report(run, " ");
-      run.NLPAGE = std::max(nl - 1, 4);
-    };
     if (block > 0) continuation();
     header.print(run, header_end);
 
@@ -145,7 +181,12 @@
             caret = true;
           length = c + p + d + 1;
         }
-        if (l == i) break;
+        if (l == i) {
+          // The row's own variance, met in one block only. A fixed value is the user's choice and
+          // is not noted.
+          if (code > 0 && in.phir[code - 1] < 0.0) negative.push_back(note_name(run, i, label));
+          break;
+        }
       }
       if (length == 0) {
         for (LineBuffer& b5 : lines) b5.clear();
@@ -163,6 +204,15 @@
     }
   }
   if (caret) caret_note(run);
+  if (!negative.empty()) {
+    const int across = width / kNoteField;
+    const int length = 2 + name_lines(static_cast<int>(negative.size()), across);
+    // The three lines of the caret note are not yet charged to the page.
+    if (caret) run.NLPAGE += 3;
+    if (length + run.NLPAGE > 60) continuation();
+    run.NLPAGE += length;
+    negative_variance_note(run, negative, across);
+  }
 }
 
 }  // namespace zav
